The entry-values tests register only one unit, so they cannot show that a record's part values reach the right unit when the roster holds several. Please cover three more situations on the demo world. A second record for the same unit should replace the parts that the first one gave. A record naming one of two registered units should leave the other's parts alone. A record combining the robot of one registered unit with the pilot of the other should change neither. Stage scripts run entries on a full roster, so a mix-up there would hand parts to the wrong robot.

The fixture's `SetUp` registers a single unit, the one of `kValuesRobot` and `kValuesPilot`, gives its robot two part slots and zeroes `upgrades[3]` so that no custom bonus adds a slot. The test body then reads part kinds through `Kind`, which always looks at `unit_`. With that arrangement, a record that names somebody else can only name a unit that is not registered, and a write to a wrong but existing unit has nowhere to show up.

That matters because `ApplyEntryValues` is declared as giving the values to the container unit of robot and pilot together. If the lookup compared only the pilot, or if the parts went to every unit in the container, a roster of one would make some of those mistakes look correct. A real roster holds many units, so the selection deserves a test in which there is actually something to select from.

For the second unit I take the first row of `kDemoRoster`. `RegisterRosterUnit` is documented as registering units of the demo roster, and that row has no crew flags, so passing 0 matches it. Its robot and pilot differ from `kValuesRobot` and `kValuesPilot`. I prefer this row to the crew rows, because there two units share a robot id and a failure would be harder to read. Taking the ids from the table also keeps raw numbers out of the test.

Both units need the same preparation, so the slot setup belongs in one helper of the fixture instead of being repeated in the tests. The helper returns a pointer, and gtest's `ASSERT_NE` can only be used in a function returning void. It therefore passes a null result back, and the caller asserts on it. `SetUp` keeps its assertion on `unit_`, and each test with a neighbour makes the same assertion before touching it. `Kind` keeps its meaning and goes through a static `KindOf` that takes the unit to read.

The first case applies two records in a row to the same unit. In the demo headers `kDemoWillPart` is 20 and `kDemoTerrainPart` is 24, so `kValuesPartA` is 20 and `kValuesPartB` is 24. The first record carries 24 then 20, and the slots should read 24 and 20. The second carries 20 then 24, and the slots should read 20 and 24. Checking after both records matters: a model that only fills free slots would pass the first check and leave 24 and 20 in place at the second. The reversed order also shows that the slots follow the record's order and are not sorted by kind.

The second case seeds slot 0 of both units with 20 and sends 24 to the neighbour. The neighbour should then read 24 and `unit_` should still read 20. Under the present fixture the same record would find no unit at all, so the only possible observation would be that `unit_` stays at 20. I name the neighbour because it is registered second, so a model that simply takes the first unit in the container fails here.

The third case crosses the ids: first the robot of `unit_` with the neighbour's pilot, then the neighbour's robot with the pilot of `unit_`. Both ids exist in the container each time, but no single unit carries the two. Slot 0 of both units starts at 20, and each record offers 24, so both should still read 20 afterwards. A lookup by robot alone fails on the first record, and one by pilot alone fails on the second.

I leave the effect of the entry values out of these cases, since they concern only which unit receives the parts. The seeded slots are set explicitly, so the checks on the neighbour do not depend on what a freshly registered robot carries. The comment at the top of the file should describe the wider coverage, because it currently mentions one unit's slots and records that change nothing. No production code has to change: the expectations follow from the documented contract of `ApplyEntryValues`.

@@ -1,5 +1,6 @@
 // The game's unit-entry model giving a record's part values to the container unit of (robot, pilot), on the demo
-// world: the parts fill the unit's slots, a record without part values or naming another unit changes nothing.
+// world: the parts fill the unit's slots, a later record's parts take the place of an earlier one's, of several units
+// only the one that both ids name changes, and a record without part values or naming no such unit changes nothing.
 #include <gtest/gtest.h>
 
 #include "contentkit/demo_master_data.h"
@@ -14,6 +15,9 @@
 
 constexpr int32_t kValuesRobot = contentkit::kDemoFirstRobotId;
 constexpr int32_t kValuesPilot = contentkit::kDemoFirstPilotId;
+// A second unit beside it, for the tests with more than one unit in the container.
+constexpr int32_t kNeighbourRobot = contentkit::kDemoRoster[0].robotId;
+constexpr int32_t kNeighbourPilot = contentkit::kDemoRoster[0].pilotId;
 constexpr uint16_t kValuesPartA = contentkit::kDemoWillPart;
 constexpr uint16_t kValuesPartB = contentkit::kDemoTerrainPart;
 
@@ -30,12 +34,19 @@
 protected:
     void SetUp() override {
         SetUnitEntryModel(nullptr);
-        unit_ = world_.RegisterRosterUnit(kValuesRobot, kValuesPilot, 0);
+        unit_ = RegisterTwoSlotUnit(kValuesRobot, kValuesPilot);
         ASSERT_NE(unit_, nullptr);
-        unit_->robot->definition->basePartSlots = 2;
-        unit_->robot->data->upgrades[3] = 0;  // no custom bonus adding a slot
     }
-    int32_t Kind(int32_t slot) const { return unit_->robot->data->parts[slot].kind; }
+    // A registered unit whose robot has two part slots; null when it cannot be registered.
+    Coordinator* RegisterTwoSlotUnit(int32_t robotId, int32_t pilotId) {
+        Coordinator* unit = world_.RegisterRosterUnit(robotId, pilotId, 0);
+        if (unit == nullptr) return nullptr;
+        unit->robot->definition->basePartSlots = 2;
+        unit->robot->data->upgrades[3] = 0;  // no custom bonus adding a slot
+        return unit;
+    }
+    static int32_t KindOf(const Coordinator* unit, int32_t slot) { return unit->robot->data->parts[slot].kind; }
+    int32_t Kind(int32_t slot) const { return KindOf(unit_, slot); }
 
     testsupport::World world_;
     Coordinator* unit_ = nullptr;
@@ -68,4 +79,47 @@
     EXPECT_EQ(Kind(1), 0);
 }
 
+TEST_F(EntryValuesTest, ALaterRecordReplacesThePartsOfAnEarlierOne) {
+    UnitEntryRecord first = ValuesEntry(kValuesRobot, kValuesPilot);
+    first.parts[0] = kValuesPartB;
+    first.parts[1] = kValuesPartA;
+    GetUnitEntryModel().ApplyEntryValues(first);
+    EXPECT_EQ(Kind(0), kValuesPartB);
+    EXPECT_EQ(Kind(1), kValuesPartA);
+
+    UnitEntryRecord second = ValuesEntry(kValuesRobot, kValuesPilot);
+    second.parts[0] = kValuesPartA;
+    second.parts[1] = kValuesPartB;
+    GetUnitEntryModel().ApplyEntryValues(second);
+    EXPECT_EQ(Kind(0), kValuesPartA);
+    EXPECT_EQ(Kind(1), kValuesPartB);
+}
+
+TEST_F(EntryValuesTest, OfTwoUnitsOnlyTheNamedOneTakesThePartValues) {
+    Coordinator* neighbour = RegisterTwoSlotUnit(kNeighbourRobot, kNeighbourPilot);
+    ASSERT_NE(neighbour, nullptr);
+    unit_->robot->data->parts[0].kind = static_cast<uint8_t>(kValuesPartA);
+    neighbour->robot->data->parts[0].kind = static_cast<uint8_t>(kValuesPartA);
+    UnitEntryRecord record = ValuesEntry(kNeighbourRobot, kNeighbourPilot);
+    record.parts[0] = kValuesPartB;
+    GetUnitEntryModel().ApplyEntryValues(record);
+    EXPECT_EQ(KindOf(neighbour, 0), kValuesPartB);
+    EXPECT_EQ(Kind(0), kValuesPartA);
+}
+
+TEST_F(EntryValuesTest, TheRobotOfOneUnitWithThePilotOfAnotherNamesNeither) {
+    Coordinator* neighbour = RegisterTwoSlotUnit(kNeighbourRobot, kNeighbourPilot);
+    ASSERT_NE(neighbour, nullptr);
+    unit_->robot->data->parts[0].kind = static_cast<uint8_t>(kValuesPartA);
+    neighbour->robot->data->parts[0].kind = static_cast<uint8_t>(kValuesPartA);
+    UnitEntryRecord ownRobot = ValuesEntry(kValuesRobot, kNeighbourPilot);
+    ownRobot.parts[0] = kValuesPartB;
+    GetUnitEntryModel().ApplyEntryValues(ownRobot);
+    UnitEntryRecord ownPilot = ValuesEntry(kNeighbourRobot, kValuesPilot);
+    ownPilot.parts[0] = kValuesPartB;
+    GetUnitEntryModel().ApplyEntryValues(ownPilot);
+    EXPECT_EQ(Kind(0), kValuesPartA);
+    EXPECT_EQ(KindOf(neighbour, 0), kValuesPartA);
+}
+
 }  // namespace
